A shader path that opens but cannot be read, such as a directory on Linux, can end the game with an uncaught exception instead of the usual fatal stop. When the stream reports an error while a shader file is being read, the process should stop as it does for a file that will not open: a message naming the path, a console pause and exit status 1. Readable files must load as before.

`compileStage` checks the stream once, with `file.good()` right after opening, and then builds `source` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so they bypass the error handling of `std::ifstream`. If the buffer throws on a read error, as libstdc++'s file buffer does, the exception leaves `compileStage` and the `Shader` constructor. `Shader` promises that every build failure prints a message, pauses the console and exits with status 1, and this path does none of that unless something further up catches the exception, which is unlikely.

The simplest trigger is a directory passed as a path. On Linux with libstdc++, opening `shaders` for reading typically succeeds, so `good()` is true and the open check passes. The first character fetched through the iterator then fails, and the process most likely terminates with the library's own text, which does not include the path. A disk or network error halfway through a real file takes the same route.

Checking `file.bad()` after the present construction would not help, because the iterators never set the stream's state and a thrown exception would skip the check. A try/catch around the string would work, but it would rely on exceptions for something the stream can already report. I prefer `file.read`, an unformatted input function that catches what the buffer throws and records it as `badbit`. I put opening, reading and both checks in one helper, `readSource`, so `compileStage` receives either the text or nothing at all. The open failure keeps its message, and a read failure gets its own, "Failed to read shader file: " plus the path, because the file did open. With the iterators gone, `<iterator>` has no remaining purpose here.

The loop has to treat a short last block as normal. For a 5000-byte file, the first `read` yields 4096 bytes and the second yields 904 and sets `eofbit` and `failbit`. `bad()` is still false, so the result is the same 5000-byte string the iterators give. A file of exactly 4096 bytes needs one more `read` with a `gcount()` of 0, which appends nothing. An empty file still gives an empty string and goes on to the compiler as it does now. For the `shaders` directory, the first `read` sets `badbit` with nothing appended, and `fatalExit` prints "Failed to read shader file: shaders". A standard library whose buffer reports a read error as plain end of file would still go undetected, since the stream itself has no sign of it.

A test should construct a `Shader` in a child process with a directory as the vertex path, then check for exit status 1 and the path on standard error. That case is specific to Linux, and redirected input keeps the console pause from blocking. A valid shader longer than 4096 bytes that still compiles and links would pin down the block loop.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +14,26 @@
 namespace tarn::gfx {
 
 namespace {
+
+// The whole file as one string. A file that does not open, or that fails while it is being read,
+// ends the process with its path in the message.
+std::string readSource(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.good()) base::fatalExit("Failed to open shader file: " + path);
+
+    std::string source;
+    char block[4096];
+    // read() turns an error in the stream buffer into badbit, where stream buffer iterators would
+    // let its exception escape. The last block may be short; gcount() tells how much arrived.
+    while (file) {
+        file.read(block, sizeof(block));
+        source.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit, so badbit means a real read error, for
+    // example a directory that could be opened like a file.
+    if (file.bad()) base::fatalExit("Failed to read shader file: " + path);
+    return source;
+}
 
 // A build failure with the driver's log: the log goes on its own line, up to its first NUL.
 [[noreturn]] void failWithLog(const char* message, const std::vector<char>& log) {
@@ -47,12 +66,7 @@
 }
 
 void Shader::compileStage(GLuint& stage, const std::string& path, GLenum type) {
-    std::ifstream file(path);
-    if (!file.good()) base::fatalExit("Failed to open shader file: " + path);
-    // The whole file becomes one string; the extra parentheses keep the line from parsing as a
-    // function declaration.
-    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
+    const std::string source = readSource(path);
 
     stage = glCreateShader(type);
     if (stage == 0) base::fatalExit("Failed to create shader");
